The code that waits for the root device and mounts it is harder to follow than what it does. The mount is attempted at two points in the wait loop, each repackaging the result by hand. One flag is tested but never set. The loader's progress is tracked in loose variables among everything else, and the choice of file system types reports through an optional pointer that one caller passes as null. Simplify this part so that each concern is stated in one place. The mount order, the time limits and the console messages must stay as they are.

The wait for the root device in mount_root_when_ready carries several jobs in one loop body. It notes when the module loader last made progress, looks for the device, decides whether a mount is worth trying, and applies the time limit. None of these is difficult alone, but they share a row of local variables, so a reader has to hold all of them to check any one. Since a mistake here means a machine that does not boot, I want the loop to read like the comment above it.

The clearest sign of drift is tried_after_loader. It starts as false, the due expression reads it, and nothing in the loop assigns it. So the branch for loader_done always yields true. That result is correct, because a try made after the loader's end returns in both outcomes: on success with the device, on failure with the error. There can be no second try for the flag to prevent. The flag suggests a state that does not exist, and the condition is really "the loader is done, or its progress differs from that at the last failed try and the kernel knows a type".

The second awkward point is the result of mount_root. It returns only the type that worked, and both places that call it in the loop immediately build RootDevice{device->path, *type} from it. The function already has the device in its hands, so it can return a Result<RootDevice> itself. The loop's own return type is the same, and the first call site then shrinks to returning root when it holds a value or when the loader is done.

The third is the bool* parameter of fs_types_to_try. It exists so that mount_root can add MS_SILENT when every type the kernel knows is being tried. The check before a mount has no use for it and passes nullptr, so the function has to guard each write to the pointer. The list and the fact that it is a guess belong together, so I return both in a small struct, FsTypes. mount_root unpacks it with a structured binding and keeps the names types and guessing, which leaves the rest of its body, the flags line included, as it stands. The other caller takes only names.

For the loader's progress I add a small class, LoaderNews, that holds the last progress count, whether the end has been seen, and the time of the latest news. Its update() is called once at the top of each round, ended() answers what the local loader_done answered, and quiet() gives the time since the news. I considered a lambda over the existing locals, but that would leave all the variables in the loop's scope, and that scope is what makes the loop hard to read.

I keep the exact order of the two tests in update(). The present code looks first at whether the loader has just finished, and only otherwise at whether progress has changed. If the last module and the end arrive in the same round, the end is recorded first and the changed count one round later, which moves last_news on once more. Folding both into one test would be slightly shorter, but it would start the final countdown one round earlier. The difference is tiny, yet this work should not alter timing at all, so the if and else-if stay.

The end of the wait moves into its own function, mount_root_at_limit. It has two outcomes today: a device that was found gets one more mount, with the loader's state added to the error if that fails, and a device that never appeared gives the "gave up waiting" message. Neither outcome returns to the loop, so the loop only needs to decide that the limit has passed and return whatever the function gives.

It is tempting to merge that last mount with the regular one by making the limit one more reason for a mount to be due. I decide against it. The regular try happens before the quiet time is measured, and its failure while the loader runs only sets tried_at. The try at the limit adds loader_state(loader) to its error, which the regular one does not. A merged version would need a condition on the error text and would alter when the clock is read, so it would trade one kind of tangle for another.

Take a machine with rootdelay=2 whose loader hangs on one module while the root device is present and the kernel does not know its type. Under the present lines quiet_limit is the larger of 2 seconds and kSlowModule, which is 5 seconds, because the loader has not ended. While the type is unknown no try is due. After 5 quiet seconds the device gets one mount, and its failure is reported as the error chain followed by what the loader is stuck on. Under the new lines quiet() passes the same 5 seconds, mount_root_at_limit makes the same single mount, and the same text comes back.

Now take root=/dev/vda1 with a loader that has ended and a device that shows up and holds ext4. Today due is !tried_after_loader, which is true, mount_root returns "ext4", and the loop builds a RootDevice with /dev/vda1 and ext4. With the new lines loader_done alone makes the condition true, and mount_root returns that same pair directly. If the mount fails instead, both versions return mount_root's error without going round again.

The three cases of fs_types_to_try also carry over. With rootfstype=ext4,xfs the names are those two and guessing is false. With no rootfstype= and a probed type, the list holds only that type and guessing is again false. With neither, the list comes from block_fs_types() and guessing is true, so the mounts are made with MS_SILENT as they are now. An empty list still reaches the existing message about no file system being found.

A few language details need care. LoaderNews keeps a reference to the loader, which is safe because the loader is a parameter that outlives the loop's locals. It must be constructed where last_progress is initialised today, after prefer_fs_types has been called, so that its starting count is read at the same point. In mount_root_at_limit, the error text goes through fail with a std::string, and because Error's constructor is explicit only the string overload matches; the result is an Error with that one message, as now.

The function's signature and the RootDevice it returns do not change, so whoever reads path and fs_type from the result gets the same values. Whether the struct and class can clash with names elsewhere is probably no concern, since these helpers are most likely local to this source file, but that is worth a quick check when it compiles.

I do not see a new unit test that this calls for, because the loop needs a real loader, real devices and mount(2). What a boot test should pin down is the behaviour most easily disturbed: a root that mounts while modules are still loading, a mount that fails after the loader's end and is reported at once, a stuck loader whose module appears in the final error, and a missing device whose message gives the limit in seconds.

@@ -105,14 +105,17 @@
   return types;
 }
 
-// The file system types to try, in order: rootfstype=, else what libblkid found, else every
-// type the kernel knows for block devices. `guessing` tells the last case.
-std::vector<std::string> fs_types_to_try(const BootOptions& options, const RootDevice& device, bool* guessing) {
-  if (guessing) *guessing = false;
-  if (!options.fs_types.empty()) return options.fs_types;
-  if (!device.fs_type.empty()) return {device.fs_type};
-  if (guessing) *guessing = true;
-  return block_fs_types();
+// The file system types to try on the root device, in order.
+struct FsTypes {
+  std::vector<std::string> names;
+  bool guessing = false;  // nothing tells the type: these are all that the kernel knows
+};
+
+// rootfstype=, else what libblkid found, else every type the kernel knows for block devices.
+FsTypes fs_types_to_try(const BootOptions& options, const RootDevice& device) {
+  if (!options.fs_types.empty()) return {options.fs_types};
+  if (!device.fs_type.empty()) return {{device.fs_type}};
+  return {block_fs_types(), true};
 }
 
 // Why mount(2) said ENODEV for `type`: the kernel does not know the type, because its module
@@ -124,10 +127,10 @@
   return " (is the " + type + " module in the image?)";
 }
 
-Result<std::string> mount_root(const RootDevice& device, const BootOptions& options, const ModuleLoader& loader) {
+// Mounts the device on the new root. Returns it with the type it was mounted as.
+Result<RootDevice> mount_root(const RootDevice& device, const BootOptions& options, const ModuleLoader& loader) {
   ::mkdir(kNewRoot, 0755);
-  bool guessing = false;
-  const auto types = fs_types_to_try(options, device, &guessing);
+  const auto [types, guessing] = fs_types_to_try(options, device);
   const std::string what = "failed to mount root device " + device.path + " on " + kNewRoot;
   if (types.empty()) return fail(what + ": no file system found on it and none named by rootfstype=");
   // Trying every type makes the kernel complain of each wrong one unless told to be quiet.
@@ -135,7 +138,7 @@
   const char* data = options.root_flags.empty() ? nullptr : options.root_flags.c_str();
   std::string tried;
   for (const auto& type : types) {
-    if (::mount(device.path.c_str(), kNewRoot, type.c_str(), flags, data) == 0) return type;
+    if (::mount(device.path.c_str(), kNewRoot, type.c_str(), flags, data) == 0) return RootDevice{device.path, type};
     const int saved = errno;
     tried += tried.empty() ? "" : "; ";
     tried += "as " + type + ": " + os_error(saved);
@@ -154,6 +157,48 @@
   return std::any_of(types.begin(), types.end(), [&](const std::string& type) {
     return std::find(kernel_types.begin(), kernel_types.end(), type) != kernel_types.end();
   });
+}
+
+// When the loader last had news: a module dealt with, or its end.
+class LoaderNews {
+ public:
+  explicit LoaderNews(const ModuleLoader& loader) : loader_(loader), progress_(loader.progress()) {}
+
+  // Takes in what the loader has done since the last call.
+  void update() {
+    if (loader_.finished() && !ended_) {
+      ended_ = true;
+    } else if (loader_.progress() != progress_) {
+      progress_ = loader_.progress();
+    } else {
+      return;
+    }
+    last_ = Clock::now();
+  }
+
+  // Whether the loader had ended at the last update().
+  bool ended() const { return ended_; }
+  // How long ago the last news came.
+  Clock::duration quiet() const { return Clock::now() - last_; }
+
+ private:
+  const ModuleLoader& loader_;
+  unsigned progress_;
+  bool ended_ = false;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The end of the wait for the root, after `limit` without news from the loader. A device that
+// is there means that the loader is stuck on a module: it gets one more try with what is loaded.
+Result<RootDevice> mount_root_at_limit(const std::optional<RootDevice>& device, const BootOptions& options,
+                                       const ModuleLoader& loader, Clock::duration limit) {
+  if (!device) {
+    return fail("gave up waiting for root device " + options.root->text + " after " +
+                std::to_string(whole_seconds(limit)) + " s (" + present_block_devices() + loader_state(loader) + ")");
+  }
+  auto root = mount_root(*device, options, loader);
+  if (!root) return fail(root.error().chain() + loader_state(loader));
+  return root;
 }
 
 // Waits for the root device and mounts it, as soon as the modules it needs are loaded: the
@@ -170,45 +215,25 @@
   RootSearch search(spec, !options.fs_types.empty(), devices);
   std::optional<RootDevice> device;
   std::optional<unsigned> tried_at;  // the loader's progress at the last failed mount
-  bool tried_after_loader = false;
-  unsigned last_progress = loader.progress();
-  Clock::time_point last_news = Clock::now();  // of the loader's progress, or of its end
-  bool loader_done = false;
+  LoaderNews news(loader);
   SlowModuleNotice slow;
   bool said_waiting = false;
   for (;;) {
-    if (loader.finished() && !loader_done) {
-      loader_done = true;
-      last_news = Clock::now();
-    } else if (loader.progress() != last_progress) {
-      last_progress = loader.progress();
-      last_news = Clock::now();
-    }
+    news.update();
+    const bool loader_done = news.ended();
     if (!device && (device = search.look(loader_done))) loader.prefer_fs_types({device->fs_type});
-    if (device) {
-      // Before the loader's end, only when the kernel knows a type to try it as.
-      const bool due = loader_done ? !tried_after_loader
-                                   : tried_at != loader.progress() &&
-                                         kernel_knows_any(fs_types_to_try(options, *device, nullptr));
-      if (due) {
-        auto type = mount_root(*device, options, loader);
-        if (type) return RootDevice{device->path, *type};
-        if (loader_done) return std::unexpected(std::move(type.error()));
-        tried_at = loader.progress();
-      }
-    }
-    const auto quiet = Clock::now() - last_news;
+    // Before the loader's end, only when the kernel knows a type to try it as.
+    if (device && (loader_done || (tried_at != loader.progress() &&
+                                   kernel_knows_any(fs_types_to_try(options, *device).names)))) {
+      auto root = mount_root(*device, options, loader);
+      if (root || loader_done) return root;
+      tried_at = loader.progress();
+    }
+    const auto quiet = news.quiet();
     // A running loader is given at least kSlowModule a module, whatever rootdelay= says.
     const auto quiet_limit = loader_done ? Clock::duration(limit) : std::max<Clock::duration>(limit, kSlowModule);
     if (!options.root_wait_forever && quiet >= quiet_limit) {
-      // The loader is stuck on a module: the root gets one more try with what is loaded.
-      if (device) {
-        auto type = mount_root(*device, options, loader);
-        if (type) return RootDevice{device->path, *type};
-        return std::unexpected(Error(type.error().chain() + loader_state(loader)));
-      }
-      return fail("gave up waiting for root device " + spec.text + " after " + std::to_string(whole_seconds(quiet_limit)) +
-                  " s (" + present_block_devices() + loader_state(loader) + ")");
+      return mount_root_at_limit(device, options, loader, quiet_limit);
     }
     if (!device && loader_done && !said_waiting && quiet >= kQuietWait) {
       said_waiting = true;
